Consecutive rows should hold a single copy of their shared cells, row tag and cell tags when these are equal. Today addRow misses this when the lists carry the same texts in separate buffers. setCell and setCellTag lose it when they write the text that a shared cell or cell tag already has. Both cases cost memory, and sharesFrom can no longer tell that such rows are the same. Equal texts should be enough for a new row to share with the last one, and a write that changes nothing should leave the sharing intact. Writes past the end must still lengthen the row or its tags.

The store saves memory by letting neighbouring rows point at one Common block with the shared cells, the row tag and the cell tags. The class promises that rows added one after another with the same shared cells, row tag and cell tags hold a single copy of those. The code keeps that promise only in part, because addRow is too strict about what counts as the same, and the two write functions split rows off too eagerly.

In addRow the row tag is compared by text, but the two lists go through sameData, which wants equal sizes and either empty lists or the same constData pointer. That works when the caller passes copies of one QStringList, since Qt shares their buffer implicitly. If a caller builds the list anew for each row, the pointers differ and the new row gets its own block. The comment there says this costs a second block and nothing else, but sharesFrom also answers false for such a pair. The rebuild code asks sharesFrom before it compares texts, so it probably does extra comparisons for those rows.

Take two rows added in turn with equal tags, no cell tags, and the shared cells "alpha" and "beta", where each row brings its own buffer. Under the present condition the sizes are both 2, the lists are not empty and the pointers differ, so sameData returns false and a second Common is made. With a comparison that falls back to the texts, the lists match, the second row takes the block of the first, and its own copies are released.

The write side has the mirror image of this. setCell checks only whether c is at or beyond the row's own cells and whether there are shared cells. With 2 own and 3 shared cells, writing to c = 3 the text it already has leaves 5 own cells and none shared, although the row reads as before. setCellTag is blunter still, since it calls ownCommon before looking at the tag, so a repeated tag copies the whole block whenever another row holds it.

For addRow I keep sameData as the first test and put a new helper, sameTexts, around it that goes on to QStringList's operator==. Rows that share a buffer therefore pay no more than before for their lists. I also move the row tag to the front of the condition, because it is one text and can rule out a match before any list is read. Reading texts from separate buffers is the price of the fallback, but the list comparison stops at the first difference, and a full pass normally ends in a block saved.

Searching further back than the last row would find more matches, but it would make each add more expensive and would let rows that are not neighbours share a block. The class describes sharing between consecutive rows, so I leave that rule alone. I also do not try to rejoin rows after a write that really changes something. That would need a comparison with the neighbours on every write, and it is a separate question.

For the writes I add holdsAt, which says whether an index lies inside a list and already reads the given text. The range check matters, because reads past the end give empty text while a write there has a visible effect. With 5 cells in all, an empty text written to c = 5 still has to produce a sixth cell, so it must not count as unchanged. The same goes for an empty tag written past the end of cellTags, which still lengthens that list.

In setCell I ask holdsAt twice, once for the own cells with c and once for the shared cells with c minus the number of own cells. That second index is negative when c is an own cell, so holdsAt rejects negative indexes instead of leaving this to the caller. For the earlier example, c = 3 is outside the 2 own cells and becomes shared cell 1, which matches, and the function returns with 2 own and 3 shared cells still in place. In setCellTag I read the tag through row.common and call ownCommon only once a real write is due.

Callers can notice two things. sharesFrom now answers true for more pairs, which is correct because those rows do hold one block. Also, QString treats a null text and an empty one as equal, so a row may keep the earlier of the two forms. The row tag comparison in addRow already works that way, and I expect no caller to depend on the difference, though that is worth a check.

Tests should add two rows from separately built but equal lists and expect sharesFrom to be true, then repeat this with one differing shared cell and expect false. They should write an unchanged shared cell and an unchanged cell tag and expect the sharing to survive, and then write a different text and expect the split, with the other row unaffected. A last case should write an empty text just past the end and expect row(i).cells to be one longer. The opening comment and the one in addRow describe the old rules, so both have to follow.

@@ -1,9 +1,11 @@
 /*
  * Keeps each row in two parts: cells of its own, and a block of shared cells, row tag and cell
  * tags that neighbouring rows can hold together. addRow compares a new row with the last one only
- * and reuses its block on a match. Reads look in the own cells first and run on into the block.
- * Writes that touch the block go through ownCommon, which splits the row off first, so a change to
- * one row does not show in another. Row numbers start at 1 while the deque counts from 0.
+ * and reuses its block when the texts are equal, whether or not the lists share a buffer. Reads look
+ * in the own cells first and run on into the block. Writes that change the block go through
+ * ownCommon, which splits the row off first, so a change to one row does not show in another. A
+ * write of the text that is already there changes nothing and leaves the row in its block. Row
+ * numbers start at 1 while the deque counts from 0.
  */
 #include "query/rowstore.h"
 
@@ -24,6 +26,20 @@
 bool sameData(const QStringList &a, const QStringList &b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// Equal lists, wherever their data lies. The cheap test goes first, so the texts are read only when
+// the lists are in separate buffers, as they are when a caller builds them anew for each row.
+bool sameTexts(const QStringList &a, const QStringList &b)
+{
+    return sameData(a, b) || a == b;
+}
+
+// Whether index c lies inside the list and already reads text. An index past the end gives false
+// even for an empty text, because a write there still has to lengthen the list.
+bool holdsAt(const QStringList &list, qsizetype c, const QString &text)
+{
+    return c >= 0 && c < list.size() && list[c] == text;
 }
 
 const QString &emptyText()
@@ -82,10 +98,11 @@
     std::shared_ptr<Common> common;
     if (!m_rows.empty()) {
         const Common &last = *m_rows.back().common;
-        // Lists equal in text but held in separate buffers do not match here, which costs a second
-        // block and nothing else.
-        if (sameData(last.sharedCells, sharedCells) && last.tag == row.tag
-            && sameData(last.cellTags, row.cellTags))
+        // Lists equal in text match even from separate buffers: the new row then drops its own
+        // copies and takes the last row's block. The row tag goes first because it is a single
+        // text and can rule out a match before any list is read.
+        if (last.tag == row.tag && sameTexts(last.sharedCells, sharedCells)
+            && sameTexts(last.cellTags, row.cellTags))
             common = m_rows.back().common;
     }
     if (!common)
@@ -112,7 +129,14 @@
     if (!validRow(i) || c < 0)
         return;
     Stored &row = m_rows[static_cast<size_t>(i - 1)];
-    // A write into the shared cells gives this row a copy of them of its own.
+    // A write of the text that cell c already has must not split the row off. With 2 own and 3
+    // shared cells, c = 3 is looked up as shared cell 1; for an own cell the second index is
+    // negative and matches nothing.
+    const qsizetype own = row.cells.size();
+    if (holdsAt(row.cells, c, text) || holdsAt(row.common->sharedCells, c - own, text))
+        return;
+    // Any other write into the shared cells, or past them, gives this row a copy of them of its
+    // own.
     if (c >= row.cells.size() && !row.common->sharedCells.isEmpty()) {
         // Append before clearing, or the texts would be lost. With 2 own and 3 shared cells, a
         // write to c = 3 leaves 5 own cells and none shared.
@@ -136,7 +160,12 @@
 {
     if (!validRow(i) || c < 0)
         return;
-    setAt(m_rows[static_cast<size_t>(i - 1)].ownCommon().cellTags, c, tag);
+    Stored &row = m_rows[static_cast<size_t>(i - 1)];
+    // Looked up in the block as it stands, since ownCommon would already copy it. A tag that is
+    // there already needs no copy.
+    if (holdsAt(row.common->cellTags, c, tag))
+        return;
+    setAt(row.ownCommon().cellTags, c, tag);
 }
 
 void RowStore::removeRowsWithCell(int c, const QString &text)
